Offsetting a long polyline in 2D repeats much of its geometry. Each segment is moved sideways for itself and again for every neighbour that meets it, and each corner is worked out once from either side. The planarity check before it and the assembly of lines into one polyline also fetch the same segments more than once. Please remove this repeated work for polylines whose segments are listed in the order they join, which is the usual case. Polylines listed in another order must keep working, and all resulting points, normals and widths must stay exactly as they are today.

The cost sits in the loop of `offsetPolyLine`. For segment `k` it calls `shifted` on the segment itself, and then, for each end with a neighbour, calls `shifted` again on that neighbour. `shifted` scales both points, asks `naOffsetDirection` for the sideways direction and builds a new `Na3DSegment`. None of that depends on which segment is asking, so a segment with a neighbour at both ends is moved three times with the same result.

The corners are repeated too. The present comment says so itself: each corner is worked out twice, once from either segment. The code takes care that both visits arrive at the same point bit for bit, by taking the crossing in one fixed order of the two tags, or the middle of the two ends when the lines are too near parallel. If both visits must agree exactly, the second one adds nothing that the first did not already give.

Take an open polyline with the two sides (0,0)-(10,0) and (10,0)-(10,10), and an offset that moves them onto the lines y = -1 and x = 11. At present `shifted` runs four times, twice for each side, and the corner (11, -1) is found twice. A closed square of four sides costs twelve calls of `shifted` and eight corner calculations. With the work shared, the two-sided case needs two calls and one corner, and the square needs four of each. The points stay the same in both cases.

I therefore move every segment once in a first pass and keep it in a `MovedSegment`, together with its iterator, its two ends and the list index of the neighbour found at each end. The second pass works on these records. The moved segment and its ends have to be separate members, because the ends are overwritten at corners while a neighbour still needs the uncut line.

The open question is how to get from a neighbour's iterator to its record. The loop already relies on `tag` to tell two segments apart and to order them the same way from both sides, so the tag can serve as the key. A hash table from tag to index would cover any list order, but building it and looking up two entries per segment could easily cost as much as the vector arithmetic it saves.

Instead `listedBeside` compares the tag with the entries directly before and after `k`, wrapping round at the ends of the list so that the closing corner of a loop is found as well. It tries the previous entry first for a start and the next entry first for an end, since that is how a polyline listed in joining order meets. When neither matches it returns -1, and the neighbour is moved afresh, exactly as happens now. A shuffled list then gains less, but it pays no more than a few comparisons and the vector of records.

Taking over a corner needs a stricter condition than finding the neighbour. Where three or more segments share a point, segment 1 may be given segment 0 as its neighbour while segment 0 was given segment 2. The two visits then describe different pairs and may give different points today. So I reuse the corner only if the neighbour comes earlier in the list and its opposite end was joined to this very segment. Otherwise the corner is calculated as before.

When that condition holds, the reused point is the one the second visit would have produced. The crossing is taken from the same two lines in the same order, because the order depends on the tags alone. The middle of the two ends adds the same two points and halves the sum, and swapping the operands of a floating-point addition does not change its result. The condition also covers a loop of two segments, where each segment is the other's neighbour at both ends, because it checks the particular end and not merely the pair.

A free end has no neighbour and keeps the sideways shift its record starts with. An empty polyline gives an empty vector, and neither pass runs. If a single segment were ever reported as its own neighbour, `listedBeside` would return `k`, which is not below `k`, so the calculation would use the stored uncut line as it does at present.

The price is temporary memory: one record per segment for the duration of the call. The vector is reserved to the segment count, so it never reallocates while it fills. I find that acceptable, because the output polyline holds data for every segment anyway.

`offsetPlaneNormal` runs before the offset and reads every segment through `directionOf`, then fetches the first and the last again for the overall direction when there is more than one. One loop can keep the start of the first segment and the end of the latest while it collects the steps. The special case for one segment then disappears, because end minus start is the same subtraction as its only step. For the two sides above, the steps are (10,0,0) and (0,10,0) and the overall direction is (10,10,0), as now. This saving is small, but it belongs to the same command, and `directionOf` has no further purpose once the loop holds the segment.

In `assemble` the oriented segments are fetched once to be copied into the polyline and twice more to grow the box that scales the width tolerance. Fetching each one once and doing both jobs in the same loop leaves the box with the same points in the same order. The box then exists before the figure is made, and the width test reads the same extent.

I leave the signatures alone, since the model-scale and polyline command tests call `offsetPolyLine` and `offsetPlaneNormal` directly. I do not expect the offset to become three times as fast: adding each segment to the output probably has a cost of its own that this change does not touch. What goes away is the repeated shifting and the second calculation of each corner.

Tests should pin down exact equality rather than closeness. Useful cases are an open chain, a closed loop whose last segment meets the first, the same loop with its segments listed out of order, a nearly straight corner that takes the middle of the two ends, and a point shared by three segments. For each, the offset points should match those of the present code bit for bit, and the two segments at an ordinary corner should still share one point.

@@ -40,11 +40,29 @@
     return r;
 }
 
-// The vector keeps its length, because the plane search weighs each turn against the lengths of
-// its two steps.
-Na3DPoint directionOf(const NaPolyLine& p, int k) {
-    const Na3DSegment s = p.getSegment(k).first;
-    return s.getPoint1() - s.getPoint0();
+// One segment of a polyline being offset: the segment moved sideways, its two ends (cut or
+// lengthened at the corners once those are known), and for each end the list index of the
+// neighbour there, -1 when there is none or it is listed elsewhere.
+struct MovedSegment {
+    NaPolyLine::SegmentIterator it;
+    Na3DSegment segment;
+    Na3DPoint ends[2];
+    int joined[2] = {-1, -1};
+};
+
+// The list index of the neighbour with the given tag at end e of segment k, or -1 when it is not
+// listed next to k. Polylines mostly list their segments as they join, so two comparisons find
+// it, and no table of the tags has to be built.
+int listedBeside(const std::vector<MovedSegment>& moved, int k, int e, const void* tag) {
+    const int n = static_cast<int>(moved.size());
+    // The list is taken as a ring, for the corner that closes a loop.
+    const int before = k > 0 ? k - 1 : n - 1;
+    const int after = k + 1 < n ? k + 1 : 0;
+    const int first = e == 0 ? before : after;
+    const int second = e == 0 ? after : before;
+    if (moved[static_cast<size_t>(first)].it.tag == tag) return first;
+    if (moved[static_cast<size_t>(second)].it.tag == tag) return second;
+    return -1;
 }
 
 // Whether the first segment ends where the second starts, within the points' 1e-7 as it stands
@@ -80,13 +98,19 @@
     // direction.
     if (n == 0) return false;
     std::vector<Na3DPoint> steps;
+    steps.reserve(static_cast<size_t>(n));
+    Na3DPoint start, end;
     // Steps follow the list order, so two listed neighbours count as a turn even where they do not
-    // touch.
-    for (int k = 0; k < n; ++k) steps.push_back(directionOf(polyline, k));
+    // touch. They keep their lengths, because the plane search weighs each turn against the
+    // lengths of its two steps.
+    for (int k = 0; k < n; ++k) {
+        const Na3DSegment s = polyline.getSegment(k).first;
+        if (k == 0) start = s.getPoint0();
+        end = s.getPoint1();
+        steps.push_back(end - s.getPoint0());
+    }
     // A straight polyline lies along its overall direction (its one segment's, for one).
-    const Na3DPoint overall = n == 1 ? steps.front()
-                                     : polyline.getSegment(n - 1).first.getPoint1() -
-                                           polyline.getSegment(0).first.getPoint0();
+    const Na3DPoint overall = end - start;
     return naOffsetPlaneNormal(normal, steps, overall, xAxis, yAxis, zAxis);
 }
 
@@ -108,12 +132,22 @@
         const Na3DPoint u = naOffsetDirection(b - a, normal);
         return Na3DSegment(a + u * (distance * f), b + u * (distance * f));
     };
-    for (int k = 0; k < polyline.getSegmentCount(); ++k) {
+    // Every segment is moved once and kept, since its neighbours need it as well.
+    const int n = polyline.getSegmentCount();
+    std::vector<MovedSegment> moved;
+    moved.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
         const NaPolyLine::SegmentIterator it = polyline.getSegmentIterator(k);
-        const Na3DSegment own = shifted(it.getSegment().first);
-        Na3DPoint ends[2] = {own.getPoint0(), own.getPoint1()};
-        // End 0 is the segment's start and end 1 its end. Each corner is therefore worked out
-        // twice, once from either segment.
+        const Na3DSegment s = shifted(it.getSegment().first);
+        moved.push_back(MovedSegment{it, s, {s.getPoint0(), s.getPoint1()}});
+    }
+    for (int k = 0; k < n; ++k) {
+        MovedSegment& at = moved[static_cast<size_t>(k)];
+        const NaPolyLine::SegmentIterator& it = at.it;
+        const Na3DSegment& own = at.segment;
+        Na3DPoint* ends = at.ends;
+        // End 0 is the segment's start and end 1 its end. Each corner is therefore visited twice,
+        // once from either segment; the second visit takes over the point of the first if it can.
         for (int e = 0; e < 2; ++e) {
             NaPolyLine::SegmentIterator next;
             // A free end has no neighbour and keeps its plain sideways shift.
@@ -121,7 +155,16 @@
             // The two segments at a corner take the same point, bit for bit, so that they join
             // however little the corner turns: their crossing in one order of the two, and for
             // lines too near parallel to cross, the middle of their ends there.
-            const Na3DSegment other = shifted(next.getSegment().first);
+            const int j = listedBeside(moved, k, e, next.tag);
+            at.joined[e] = j;
+            // The point is there already when the neighbour came first and was joined to this
+            // segment. Where three or more segments meet it may have been joined to another.
+            if (j >= 0 && j < k && moved[static_cast<size_t>(j)].joined[1 - e] == k) {
+                ends[e] = moved[static_cast<size_t>(j)].ends[1 - e];
+                continue;
+            }
+            const Na3DSegment other = j >= 0 ? moved[static_cast<size_t>(j)].segment
+                                             : shifted(next.getSegment().first);
             // Rounding can make a crossing depend on the order of its arguments, so the tags
             // choose an order that is the same from both sides. std::less is used because a plain
             // < on unrelated pointers has no guaranteed order.
@@ -351,8 +394,14 @@
     // The smart pointer frees the polyline if the command leaves early; after that the figure
     // receives it.
     auto polyline = std::make_unique<NaPolyLine>();
-    for (int k = 0; k < segments.getSegmentCount(); ++k)
-        polyline->addSegment(segments.getSegment(k).first, 0);
+    // The box of the lines is grown in the same pass; the width below is judged by its size.
+    NaPointBounds box;
+    for (int k = 0; k < segments.getSegmentCount(); ++k) {
+        const Na3DSegment s = segments.getSegment(k).first;
+        polyline->addSegment(s, 0);
+        box.add(s.getPoint0());
+        box.add(s.getPoint1());
+    }
     // Lines that give no segment at all are left as they are.
     if (polyline->getSegmentCount() == 0) return;
     auto* f = new Na3DViewPolyLine;
@@ -361,11 +410,6 @@
     // is used, and the list must not be empty.
     f->setMaterial(doc.m_materials.front());
     // One width when they differ by less than NaEpsilon as it stands for lines of this size.
-    NaPointBounds box;
-    for (int k = 0; k < segments.getSegmentCount(); ++k) {
-        box.add(segments.getSegment(k).first.getPoint0());
-        box.add(segments.getSegment(k).first.getPoint1());
-    }
     // A width of 0 stands for sources that disagree: widths 2 and 2 give 2, while 2 and 3 in a
     // drawing of ordinary size give 0.
     f->setRadius(widest - narrowest < naLengthTolerance(NaEpsilon, box.extent()) ? widest : 0.0f);
